The 3D Studio reader's tests on damaged input say too little about the outcome. Files with flipped bytes are read and the result is ignored, so a list with foreign vertices or colours outside the material table would pass. For crafted files, we check one message and whether anything came back, but not which object survived or whether the parser left a database behind. Chunks with unknown tags around and inside an object have no case of their own. Please make these tests check what the reader returns, keeping every existing check, so that silent corruption shows up.

The weakest spot is the loop over files with flipped bytes. It calls read(bad, round % 2 == 0), throws the returned list away and ends with SUCCEED(). That proves only that the reader does not crash. A polygon pointing at a vertex of another geometry, or a colour index past the end of the material table, would go unnoticed unless it happened to fault while the list was being freed.

EveryMessageFires has a related gap. Each case carries one message id and a bool, and the loop compares read(c.file) != nullptr with that bool. For the "no faces" case, an object with no points is followed by a good triangle, and the test accepts any non-null list. A reader that returned two cells, or the wrong object, would still satisfy it.

The table also mixes two kinds of failure. A cut file or an overlong length makes the whole file unreadable, while an object without faces is only dropped. Because a case holds a single id, the same cut file is listed three times to check three messages. I split the table along that line, so each kind can assert what is specific to it.

For unreadable files, vlx/3ds.h gives a precise contract: _VL3ds_readbytes returns VL3DS_BADCHUNK and leaves *db null. The new test checks both, then reads the same bytes through the fixture and expects each message in the case's list exactly once. The cut file therefore appears once with its three ids. The overlong length, the bad count and the other broken chunks now also expect VLM_TDS_CANT_INTERPRET and VLM_TDS_CANT_PARSE, because they should fail along the same path as the cut file.

The overlong length shows the difference. The triangle object is 76 bytes long, and setting the byte at index 14 to 0x7f makes its stated length 127, past the end of the mesh data. The present lines check VLM_TDS_CHUNK_PAST_PARENT and a null list. The new lines also require VL3DS_BADCHUNK, a null database and the two follow-up messages.

For the "not M3DMAGIC" case I keep only VLM_TDS_NO_MAGIC in the message list. The unable-to-parse message probably fires there as well, but the present case does not establish it, and the status check already covers the refusal.

For droppable objects, each faulty one is placed before and after a good triangle named "tri". Exactly one geometry must remain, it must be called "tri" and it must have one polygon. The object whose face names vertex 3 of three points now has its own name, "bad", because today both objects in that file are called "tri" and a name check could not tell them apart. Each faulty object is then read alone and must give null with VLM_TDS_NO_GEOMETRIES. That rests on VLgeometry_close deleting a geometry left with fewer than three vertices.

The box map case stays separate and expects only what it expects today: a null list and VLM_TDS_BOX_MAP once. Its body is sixty letters without a terminator, so I do not want to claim whether the parse itself succeeds.

For the flipped files I considered comparing against exact expected output, but a random byte change has no simple expected geometry. What can be stated for any input is structural. Each cell has a geometry, the geometries share one material table, there are at least three vertices, npolys matches the length of the polygon list, each corner belongs to its own geometry, and each colour is a valid entry. expect_sound checks those properties, and a merged read must also give exactly one cell.

I deliberately leave positions, normals and corner counts out of that check. A flipped byte can turn a float into a NaN, and a flipped index can make two corners of a face coincide, which the geometry code handles by removing corners. Asserting on either would test the damage rather than the reader. The loop also counts the lists that came back and requires at least one, because otherwise the structural check could pass without ever running.

The same check is cheap enough to run on well-formed reads, so I call it in the textured cube, the three objects before and after merging, the smoothing cases and the file with lights and cameras. If the helper itself held a wrong assumption, these simple cases would expose it far more readably than some round of the random loop would. The trace text passed to it names the case that failed.

Unknown tags get a test of their own. The internal header says a tag missing from the handler table is skipped by its length. The test puts a chunk tagged 0x7777 with nine 0xff bytes at the top level and inside the mesh data, the object, the mesh and the face array. If the reader descended into it, those bytes would look like a chunk with an enormous length and the parse would fail. Instead, one triangle with three vertices must come back and neither chunk error may fire.

These cases need small building blocks, so one_triangle is divided into pieces for a named object, the three points and a face array. This removes the second copy of the point list near the end of the message test, where the face naming vertex 700 is built by hand. The builders use the TDS_ names from the internal header instead of raw numbers, which makes a nested chunk easier to read. The triangle's bytes stay the same, so the patch at index 14 still hits the object's length.

The remaining part faults stay together in one test: a group naming an absent material, mismatched texture vertices and one bad face next to a good one. The group case now also expects colour 0, since a file without materials has only the default entry. At every cut offset I add the database status beside the existing null list check, because a partial database escaping from a truncated file is the sort of error that a null list would hide.

@@ -3,9 +3,10 @@
  * and the old3ds setting), several objects (names, merging, the node
  * loader, scene and universe loading), smoothing groups, material
  * percentages and their clamping, lights, cameras and keyframes read but
- * not converted, every message on a crafted file, files cut at every
- * offset or with flipped bytes, and the counts vlxinfo prints. Fixtures
- * are written by the tests. */
+ * not converted, every message on a crafted file and what is kept of it,
+ * unknown chunks, files cut at every offset or with flipped bytes, the
+ * soundness of the geometries that come back, and the counts vlxinfo
+ * prints. Fixtures are written by the tests. */
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -122,6 +123,32 @@
   return out;
 }
 
+/* What a list from the reader must be, whatever the file held: each cell
+ * has a geometry, all of them share one material table, the polygon count
+ * is the length of the polygon list, every corner is a vertex of its own
+ * geometry and every colour an entry of the table. */
+void expect_sound(const VLgeomcell *list, const std::string &what) {
+  SCOPED_TRACE(what);
+  for (const VLgeomcell *c = list; c; c = c->next) {
+    const VLgeometry *g = c->geometry;
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g->mtable, nullptr);
+    EXPECT_EQ(g->mtable, list->geometry->mtable);
+    std::set<const VLvertex *> own;
+    for (const VLvertex *v = g->vertices; v; v = v->next) own.insert(v);
+    EXPECT_GE(own.size(), 3u);
+    int npolys = 0;
+    for (const VLpoly *p = g->polys; p; p = p->next) {
+      ++npolys;
+      EXPECT_GE(p->colour, 0);
+      EXPECT_LT(p->colour, g->mtable->nentries);
+      for (const VLvertexref *r = p->vertices; r; r = r->next)
+        EXPECT_EQ(own.count(r->vertex), 1u);
+    }
+    EXPECT_EQ(g->npolys, npolys);
+  }
+}
+
 float dot(const float *a, const float *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 TEST_F(TdsTest, TexturedCubeWithTwoMaterials) {
@@ -129,6 +156,7 @@
   ASSERT_EQ(count(), 1);
   VLgeometry *g = first();
   EXPECT_STREQ(g->name, "box");
+  expect_sound(list, "textured cube");
   EXPECT_EQ(vertex_count(g), 8);
   ASSERT_EQ(g->npolys, 12);
   /* The file's (x, y, z) is the toolkit's (x, -z, y). */
@@ -210,6 +238,7 @@
   EXPECT_STREQ(list->geometry->name, "box");
   EXPECT_STREQ(list->next->geometry->name, "right_box");
   EXPECT_STREQ(list->next->next->geometry->name, "top");
+  expect_sound(list, "three objects");
   /* One table for the whole file. */
   EXPECT_EQ(list->geometry->mtable, list->next->geometry->mtable);
   EXPECT_EQ(polygons(list->next->geometry)[0]->colour, 0);  /* default material */
@@ -218,6 +247,7 @@
   EXPECT_EQ(first()->npolys, 36);
   EXPECT_EQ(vertex_count(first()), 24);
   EXPECT_FLOAT_EQ(first()->halfextents[0], 7.0f);
+  expect_sound(list, "three objects merged");
   /* The node loader: one Geometry node per object, in reverse order. */
   free_list();
   std::string path = dir + "/three.3ds";
@@ -274,6 +304,7 @@
     ASSERT_NE(read(tds_file(model)), nullptr);
     VLgeometry *g = first();
     EXPECT_EQ(vertex_count(g), c.vertices) << c.masks[0] << c.masks[4];
+    expect_sound(list, "smoothing groups");
     /* Every corner's normal leans out of its polygon's side. */
     for (VLpoly *p = g->polys; p; p = p->next)
       for (VLvertexref *r = p->vertices; r; r = r->next) {
@@ -352,66 +383,135 @@
   ASSERT_NE(read(bytes), nullptr);
   EXPECT_EQ(count(), 1);
   EXPECT_EQ(first()->npolys, 12);
-}
-
-/* One small object, with the chunk bytes to patch in some cases. */
-std::string one_triangle(const std::string &faces_tail = "", int v2 = 2) {
+  expect_sound(list, "lights and cameras");
+}
+
+/* A named object whose mesh holds these chunks. */
+std::string object_of(const std::string &name, const std::string &mesh) {
+  return tds_chunk(TDS_NAMED_OBJECT, tds_cstr(name) + tds_chunk(TDS_N_TRI_OBJECT, mesh));
+}
+
+/* The vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0). */
+std::string three_points(void) {
   std::string points = tds_le16(3);
   for (float f : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) points += tds_float(f);
-  std::string faces = tds_le16(1) + tds_le16(0) + tds_le16(1) + tds_le16(uint16_t(v2)) +
-                      tds_le16(0) + faces_tail;
-  std::string mesh = tds_chunk(0x4110, points) + tds_chunk(0x4120, faces);
-  return tds_chunk(0x4000, tds_cstr("tri") + tds_chunk(0x4100, mesh));
+  return tds_chunk(TDS_POINT_ARRAY, points);
+}
+
+/* A face (0, 1, v) for each v of thirds, then the sub-chunks of tail. */
+std::string faces_of(const std::vector<uint16_t> &thirds, const std::string &tail = "") {
+  std::string faces = tds_le16(uint16_t(thirds.size()));
+  for (uint16_t v : thirds) faces += tds_le16(0) + tds_le16(1) + tds_le16(v) + tds_le16(0);
+  return tds_chunk(TDS_FACE_ARRAY, faces + tail);
+}
+
+/* One small sound object, with sub-chunks for its face array. */
+std::string one_triangle(const std::string &faces_tail = "") {
+  return object_of("tri", three_points() + faces_of({2}, faces_tail));
 }
 
 std::string file_of(const std::string &mdata) {
-  return tds_chunk(0x4D4D, tds_chunk(0x3D3D, mdata));
-}
-
-TEST_F(TdsTest, EveryMessageFires) {
+  return tds_chunk(TDS_M3DMAGIC, tds_chunk(TDS_MDATA, mdata));
+}
+
+/* A chunk that does not read fails the file: no database, no geometry. */
+TEST_F(TdsTest, ADamagedChunkFailsTheWholeFile) {
   std::string good = file_of(one_triangle());
   std::string past = good;
   past[6 + 6 + 2] = char(0x7f);  /* the object's length, past the mesh data */
-  std::string points_only =
-      tds_chunk(0x4000, tds_cstr("p") + tds_chunk(0x4100, tds_chunk(0x4110, tds_le16(0))));
-  std::string no_points = tds_chunk(
-      0x4000, tds_cstr("np") +
-                  tds_chunk(0x4100, tds_chunk(0x4120, tds_le16(1) + std::string(8, '\0'))));
   struct Case {
     const char *what;
     std::string file;
-    VLmsgid id;
-    bool read;
+    std::vector<VLmsgid> ids;  /* each fires once */
   } cases[] = {
-      {"not M3DMAGIC", tds_chunk(0x3D3D, ""), VLM_TDS_NO_MAGIC, false},
-      {"cut", good.substr(0, good.size() - 1), VLM_TDS_CHUNK_PAST_PARENT, false},
-      {"cut", good.substr(0, good.size() - 1), VLM_TDS_CANT_INTERPRET, false},
-      {"cut", good.substr(0, good.size() - 1), VLM_TDS_CANT_PARSE, false},
-      {"past parent", past, VLM_TDS_CHUNK_PAST_PARENT, false},
+      {"not M3DMAGIC", tds_chunk(TDS_MDATA, ""), {VLM_TDS_NO_MAGIC}},
+      {"cut", good.substr(0, good.size() - 1),
+       {VLM_TDS_CHUNK_PAST_PARENT, VLM_TDS_CANT_INTERPRET, VLM_TDS_CANT_PARSE}},
+      {"past parent", past,
+       {VLM_TDS_CHUNK_PAST_PARENT, VLM_TDS_CANT_INTERPRET, VLM_TDS_CANT_PARSE}},
       /* The debug messages are discarded; the interpretation fails. */
-      {"header cut", file_of("\x10"), VLM_TDS_CANT_INTERPRET, false},
-      {"length cut", file_of(std::string("\x10\x00\x01", 3)), VLM_TDS_CANT_INTERPRET, false},
-      {"count", file_of(tds_chunk(0x4000, tds_cstr("c") +
-                                              tds_chunk(0x4100, tds_chunk(0x4110, tds_le16(9))))),
-       VLM_TDS_COUNT_PAST_CHUNK, false},
-      {"string", file_of(tds_chunk(0x4000, "abc")), VLM_TDS_CANT_INTERPRET, false},
-      {"face index", file_of(one_triangle("", 3) + one_triangle()), VLM_TDS_FACE_INDEX, true},
-      {"no faces", file_of(points_only + one_triangle()), VLM_TDS_NO_FACES, true},
-      {"no vertices", file_of(no_points + one_triangle()), VLM_TDS_NO_VERTICES, true},
-      {"nothing", file_of(points_only), VLM_TDS_NO_GEOMETRIES, false},
-      {"group", file_of(one_triangle(tds_chunk(0x4130, tds_cstr("none") + tds_le16(1) +
-                                                            tds_le16(0)))),
-       VLM_TDS_MAT_GROUP, true},
-      {"box map",
-       file_of(tds_chunk(0x4000, tds_cstr("b") +
-                                     tds_chunk(0x4100, tds_chunk(0x4190, std::string(60, 'a'))))),
-       VLM_TDS_BOX_MAP, false},
+      {"header cut", file_of("\x10"), {VLM_TDS_CANT_INTERPRET, VLM_TDS_CANT_PARSE}},
+      {"length cut", file_of(std::string("\x10\x00\x01", 3)),
+       {VLM_TDS_CANT_INTERPRET, VLM_TDS_CANT_PARSE}},
+      {"count", file_of(object_of("c", tds_chunk(TDS_POINT_ARRAY, tds_le16(9)))),
+       {VLM_TDS_COUNT_PAST_CHUNK, VLM_TDS_CANT_INTERPRET, VLM_TDS_CANT_PARSE}},
+      {"string", file_of(tds_chunk(TDS_NAMED_OBJECT, "abc")),
+       {VLM_TDS_CANT_INTERPRET, VLM_TDS_CANT_PARSE}},
   };
   for (const Case &c : cases) {
+    VL3dsdb *db = nullptr;
+    EXPECT_EQ(_VL3ds_readbytes("t.3ds", c.file.data(), c.file.size(), &db), VL3DS_BADCHUNK)
+        << c.what;
+    EXPECT_EQ(db, nullptr) << c.what;
     record_messages();
-    EXPECT_EQ(read(c.file) != nullptr, c.read) << c.what;
+    EXPECT_EQ(read(c.file), nullptr) << c.what;
+    for (VLmsgid id : c.ids) EXPECT_EQ(fired_count(id), 1) << c.what << ", message " << int(id);
+  }
+}
+
+/* An object that cannot be a geometry is left out; a sound one stays. */
+TEST_F(TdsTest, AnUnusableObjectIsLeftOut) {
+  struct Case {
+    const char *what;
+    std::string object;
+    VLmsgid id;
+  } cases[] = {
+      {"face index", object_of("bad", three_points() + faces_of({3})), VLM_TDS_FACE_INDEX},
+      {"no faces", object_of("p", tds_chunk(TDS_POINT_ARRAY, tds_le16(0))), VLM_TDS_NO_FACES},
+      {"no vertices",
+       object_of("np", tds_chunk(TDS_FACE_ARRAY, tds_le16(1) + std::string(8, '\0'))),
+       VLM_TDS_NO_VERTICES},
+  };
+  for (const Case &c : cases) {
+    for (const std::string &mdata : {c.object + one_triangle(), one_triangle() + c.object}) {
+      record_messages();
+      ASSERT_NE(read(file_of(mdata)), nullptr) << c.what;
+      EXPECT_EQ(fired_count(c.id), 1) << c.what;
+      EXPECT_EQ(count(), 1) << c.what;
+      EXPECT_STREQ(first()->name, "tri") << c.what;
+      EXPECT_EQ(first()->npolys, 1) << c.what;
+      expect_sound(list, c.what);
+    }
+    /* Alone, it leaves the file without a geometry. */
+    record_messages();
+    EXPECT_EQ(read(file_of(c.object)), nullptr) << c.what;
     EXPECT_EQ(fired_count(c.id), 1) << c.what;
-  }
+    EXPECT_EQ(fired_count(VLM_TDS_NO_GEOMETRIES), 1) << c.what;
+  }
+  record_messages();
+  EXPECT_EQ(read(file_of(object_of("b", tds_chunk(TDS_MSH_BOXMAP, std::string(60, 'a'))))),
+            nullptr);
+  EXPECT_EQ(fired_count(VLM_TDS_BOX_MAP), 1);
+}
+
+/* A tag the reader does not know is passed over by its length: read as
+ * chunks, the bytes inside would run far past their parent. */
+TEST_F(TdsTest, UnknownChunksAreSkipped) {
+  std::string odd = tds_chunk(0x7777, std::string(9, '\xff'));
+  std::string mesh = odd + three_points() + odd + faces_of({2}, odd) + odd;
+  std::string object = tds_chunk(
+      TDS_NAMED_OBJECT, tds_cstr("tri") + odd + tds_chunk(TDS_N_TRI_OBJECT, mesh) + odd);
+  record_messages();
+  ASSERT_NE(read(tds_chunk(TDS_M3DMAGIC, odd + tds_chunk(TDS_MDATA, odd + object + odd) + odd)),
+            nullptr);
+  EXPECT_EQ(count(), 1);
+  EXPECT_STREQ(first()->name, "tri");
+  EXPECT_EQ(first()->npolys, 1);
+  EXPECT_EQ(vertex_count(first()), 3);
+  expect_sound(list, "unknown chunks");
+  EXPECT_EQ(fired_count(VLM_TDS_CHUNK_PAST_PARENT), 0);
+  EXPECT_EQ(fired_count(VLM_TDS_CANT_INTERPRET), 0);
+}
+
+TEST_F(TdsTest, AFaultInOnePartKeepsTheRestOfTheMesh) {
+  /* A group of a material the file does not hold: the default material. */
+  std::string group = tds_cstr("none") + tds_le16(1) + tds_le16(0);
+  record_messages();
+  ASSERT_NE(read(file_of(one_triangle(tds_chunk(TDS_MSH_MAT_GROUP, group)))), nullptr);
+  EXPECT_EQ(fired_count(VLM_TDS_MAT_GROUP), 1);
+  ASSERT_EQ(first()->npolys, 1);
+  EXPECT_EQ(first()->polys->colour, 0);
+  expect_sound(list, "group of an unknown material");
   /* Texture vertices that do not match the vertices: no texture. */
   TdsModel model = two_material_cube();
   model.meshes[0].uv.resize(14);
@@ -420,15 +520,9 @@
   EXPECT_EQ(fired_count(VLM_TDS_TEXVERT_COUNT), 1);
   for (VLpoly *p = first()->polys; p; p = p->next) EXPECT_EQ(p->attributes, nullptr);
   /* A face past the vertex count is refused, the other kept. */
-  std::string faces2 = tds_le16(2) + tds_le16(0) + tds_le16(1) + tds_le16(2) + tds_le16(0) +
-                       tds_le16(0) + tds_le16(1) + tds_le16(700) + tds_le16(0);
-  std::string points = tds_le16(3);
-  for (float f : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) points += tds_float(f);
   record_messages();
-  ASSERT_NE(read(file_of(tds_chunk(
-                0x4000, tds_cstr("t") + tds_chunk(0x4100, tds_chunk(0x4110, points) +
-                                                             tds_chunk(0x4120, faces2))))),
-            nullptr);
+  ASSERT_NE(read(file_of(object_of("t", three_points() + faces_of({2, 700})))), nullptr);
+  expect_sound(list, "a face past the vertex count");
   EXPECT_EQ(first()->npolys, 1);
   EXPECT_EQ(fired_count(VLM_TDS_FACE_INDEX), 1);
 }
@@ -441,15 +535,25 @@
   std::string good = tds_file(model);
   for (size_t cut = 0; cut < good.size(); ++cut) {
     EXPECT_EQ(read(good.substr(0, cut)), nullptr) << cut;
-  }
+    VL3dsdb *db = nullptr;
+    EXPECT_EQ(_VL3ds_readbytes("t.3ds", good.data(), cut, &db), VL3DS_BADCHUNK) << cut;
+    EXPECT_EQ(db, nullptr) << cut;
+  }
+  int kept = 0;  /* damaged files that still gave geometries */
   std::mt19937 rng(3);
   for (int round = 0; round < 600; ++round) {
     std::string bad = good;
     int flips = 1 + int(rng() % 4);
     for (int k = 0; k < flips; ++k) bad[rng() % bad.size()] = char(rng() & 0xff);
-    read(bad, round % 2 == 0);
-  }
-  SUCCEED();
+    bool merge = round % 2 == 0;
+    if (!read(bad, merge)) continue;
+    ++kept;
+    expect_sound(list, "round " + std::to_string(round));
+    if (merge) {
+      EXPECT_EQ(count(), 1) << round;
+    }
+  }
+  EXPECT_GT(kept, 0);
 }
 
 /* --- vlxinfo --- */
